If a recipient is deleted while its Modify dialog is open, OK can close the dialog as though the change were saved, although no record is left to change. The user should be told that the recipient is gone and keep what was typed.

In modify mode, OK writes by `m_recordId`, an id taken when the dialog loaded its row. `acceptModify` relies only on the boolean from `UpdateRecipient`. On true it sets `RecipientModified`, saves the texts and returns `Outcome::Done`. An SQL UPDATE whose key matches no row is not an error, so `UpdateRecipient` probably returns true for a deleted recipient; its body still has to be checked. The caller is then told about a modification that exists nowhere in the database.

The connection already provides what is needed: `changes()` gives the number of rows the last finished INSERT, UPDATE or DELETE changed. I check it straight after a successful `UpdateRecipient`, and 0 means the row is gone. The alternative is to look up `m_sourceEmail` again before writing. That leaves a gap between the look-up and the update, and it would also refuse a row that still exists under an address changed elsewhere. `load` already has a message for a recipient that is no longer in its group, so I move that message into a helper that both places use, each with its own consequence sentence. The wording in `load` stays as it is.

Suppose the dialog opens on ann@example.com in the group Friends with record id 7, and row 7 is deleted before OK. If `UpdateRecipient` returns true, the present lines give `Outcome::Done` with `RecipientModified` true. The new lines say that the recipient "ann@example.com" is no longer in the group "Friends" and has not been changed, and they return `Outcome::Refused`. If row 7 still exists, `changes()` is 1 and the result is `Done` as before. That also holds when the typed values equal the stored ones, because SQLite counts matched rows.

The message names `m_sourceEmail` and not the typed address, since the user may have just changed the latter. I leave `m_recordId` alone, so a second OK gets the same answer. A test should load a recipient, delete it through a second connection, call `accept`, and expect `Refused`, one message and `RecipientModified` still false. A second case should save unchanged fields and expect `Done`.

@@ -37,6 +37,18 @@
 {
     Platform::prompts().messageBox(db.ReadFailureMessage(reason, consequence),
                                    MessageIcon::Exclamation);
+    return RecipientEditor::Outcome::Refused;
+}
+
+// The recipient is no longer in its group: said, with what could not be done for it.
+RecipientEditor::Outcome refuseGoneRecipient(const QString &email, const QString &group,
+                                             const QString &consequence)
+{
+    Platform::prompts().messageBox(
+        QStringLiteral("The recipient \"%1\" is no longer in the group \"%2\".\r\n\r\n")
+                .arg(email, group)
+            + consequence,
+        MessageIcon::Exclamation);
     return RecipientEditor::Outcome::Refused;
 }
 
@@ -103,11 +115,7 @@
         return fields;
     }
     if (row.Eof()) {
-        Platform::prompts().messageBox(
-            QStringLiteral("The recipient \"%1\" is no longer in the group \"%2\".\r\n\r\n")
-                    .arg(m_sourceEmail, m_group)
-                + unshown,
-            MessageIcon::Exclamation);
+        refuseGoneRecipient(m_sourceEmail, m_group, unshown);
         return fields;
     }
     m_recordId = row.IdField();
@@ -198,6 +206,11 @@
     }
     if (!db.UpdateRecipient(m_recordId, fields))
         return refuseWrite(db, QStringLiteral("The recipient has not been changed."));
+    // An update that matches no row is no failure to the engine: the recipient was
+    // deleted while the dialog was open, and nothing has been stored.
+    if (db.connection().changes() == 0)
+        return refuseGoneRecipient(m_sourceEmail, m_group,
+                                   QStringLiteral("The recipient has not been changed."));
     RecipientModified = true;
     saveTexts(fields);
     return Outcome::Done;
